While Load reads a worksheet file, the prompt line shows "Lettura in corso ...." and then stays the same until the last record is in. With a large sheet the user cannot tell a long read from a program that has stopped.

Please make Load show how many cells it has read so far on the prompt line, refreshed at regular intervals as the reading goes on. Small sheets should look exactly as they do now. Once the reading ends, whether at the end of the file or on a damaged record, the plain prompt should stand there again before the closing steps run.

Load calls show_prompt once with "Lettura in corso ...." and then hands the open file to read_worksheet_records. Nothing in this function touches the prompt line again until the reading has ended, so a file with thousands of cell records shows the same words for the whole read. The need is a sign of movement that comes from the records themselves.

RecordReadOptions already offers the right place for it. Its after_cell_record callback is told of each cell whose text a record has just stored, so the count can follow the reading without any change to the reader. The alternative, a loop in Load that reads lines and applies them one at a time, would duplicate what read_worksheet_records does, including how it meets the end of the data.

The callback is probably not free, though. The options come from worksheet_reading, which is documented as making each cell record raise last_used_col and last_used_row, and that most likely happens through this same callback. Assigning a new function over it would then drop that step and leave the used extent to cover_every_cell in finish_load, which takes in only non-empty cells. So I move the existing function into the new one, call it first when there is one, and only then count. If it throws, that cell is not counted and the error travels on as it does today.

I show the count every 256 cell records. Redrawing the prompt for every record would blank and print the line far more often than anyone can read it, while a step of 256 still moves visibly on a large sheet. It also gives small sheets what the request asks for: with fewer than 256 cell records no count appears and no extra prompt is drawn. The window draws from its own copy of the text screen on its own thread, so the numbers can appear while the logic thread is still reading.

A sheet with 200 cell records shows "Lettura in corso ...." under the present code and the same under the new code. A sheet with 1000 cell records also shows only that text today. With the change it goes through "Lettura in corso .... 256 celle", then 512 and 768, and then the plain prompt returns before finish_load starts.

That return to the plain prompt matters because show_prompt also keeps its text in prompt_text, and a formula error met in the recalculation is reported over whatever stands on the prompt line. Leaving "768 celle" there would give those steps a different starting point, and the number would be stale as well, since the sheet has 1000 cells. Both ways out need the reset: the normal one, and the one inside the handler for any code other than input_past_end, where finish_load runs before the error is thrown again. I make it an explicit call in each place instead of a destructor, because a destructor at the end of storage_load would run only after finish_load has done its drawing. The call draws only when a count was actually shown.

The count is a plain int printed with std::to_string. The existing helper bare_number narrows its value to 16 bits, and a sheet of 96 columns and 512 rows has 49,152 cells, so it would give wrong numbers above 32,767. Even "Lettura in corso .... 49152 celle" is 33 characters long, which fits the prompt line in the 40-column mode. I considered showing the name of the current cell instead, but make_cell_name needs name_col and name_row set and writes cell_name, which are exchange fields of the record routines, and I do not want a display feature to change them in the middle of a read.

The lambda holds a pointer to the counter, so the counter has to live at least as long as the options that carry the lambda. Declaring it just before options ensures that. What is counted is cell records, so a file that names a cell twice counts it twice, which is acceptable for a progress figure. Settings records do not move the number.

A test should load a sheet with fewer than 256 cells and check that the prompt and the used extent are as before. It should then load one with several hundred cells and check that last_used_col and last_used_row still reach its far corner, and that no count remains on the prompt line afterwards. A third case should put a damaged cell record after the first 300 good ones and check that the same error still leaves storage_load, with the cells before it recalculated and shown.

@@ -1,4 +1,8 @@
-// Load: the name prompt, the worksheet file's records, two recalculations and the redraw.
+// Load: the name prompt, the worksheet file's records (with a running count of the cells read),
+// two recalculations and the redraw.
+#include <string>
+#include <utility>
+
 #include "core/sheet_routines.h"
 #include "platform/platform.h"
 #include "screen/display.h"
@@ -11,6 +15,42 @@
 
 namespace qm {
 namespace {
+
+// The prompt while the records are read, and the number of cell records from one count shown
+// after it to the next: a sheet with fewer cells shows the prompt alone.
+constexpr const char* kReadingPrompt = "Lettura in corso ....";
+constexpr int kCellsPerCount = 256;
+
+// The running count of the cells read, on the prompt line after the reading prompt, so that
+// the user sees a large sheet's reading go on.  It must outlive the options that it follows.
+class ReadingCount {
+public:
+    explicit ReadingCount(ProgramState& s) : s_(s) {}
+    ReadingCount(const ReadingCount&) = delete;
+    ReadingCount& operator=(const ReadingCount&) = delete;
+
+    // Counts each cell record read with these options, after what they already do for it.
+    void follow(RecordReadOptions& options) {
+        options.after_cell_record = [this, first = std::move(options.after_cell_record)](
+                                        int col, int row) {
+            if (first) first(col, row);
+            count_cell();
+        };
+    }
+    // The reading prompt alone again, when a count was shown: the closing steps start from it.
+    void take_away() {
+        if (cells_ >= kCellsPerCount) show_prompt(s_, kReadingPrompt);
+    }
+
+private:
+    void count_cell() {
+        if (++cells_ % kCellsPerCount != 0) return;
+        show_prompt(s_, std::string(kReadingPrompt) + " " + std::to_string(cells_) + " celle");
+    }
+
+    ProgramState& s_;
+    int cells_ = 0;
+};
 
 // The used extent covers every non-empty cell, those the file did not name included, so that
 // nothing shown is left out of the recalculation and the next Save.
@@ -40,12 +80,14 @@
         show_prompt(s, "File non trovato");
         return;
     }
-    show_prompt(s, "Lettura in corso ....");
+    show_prompt(s, kReadingPrompt);
     s.field_sep = ":";
     s.last_used_col = 0;
     s.last_used_row = 0;
+    ReadingCount count(s);
     RecordReadOptions options = worksheet_reading(s);
     options.after_title_record = reset_windows_on_mode_change;
+    count.follow(options);
     const FileGivenUp file(files, 1);
     try {
         read_worksheet_records(s, files, 1, options);
@@ -54,10 +96,12 @@
         // record, a settings record refused) ends the command with its message, once the cells
         // read so far are recalculated and shown.
         if (e.code != err::input_past_end) {
+            count.take_away();
             finish_load(s);
             throw;
         }
     }
+    count.take_away();
     finish_load(s);
 }
 
